When a generation job ends without a picture, the wrong result screen can be left up or taken away. A failure or time-out removes whichever result screen was remembered last, even one that already shows an earlier job's finished picture. The swap limit removes nothing, so a screen still holding its stand-by picture would stay up as if that were the result. An ending without a picture should take back only a result screen still waiting for its picture, and leave finished results on the stack. After any such ending, including the swap limit, resultVC() should report no screen.

The delegate remembers one result screen in resultVC_, and that pointer serves two purposes. During a job whose policy is AtCreation, it points to a screen holding a stand-by picture, which must go away if no picture comes. Once the picture is in, the same pointer still refers to the same screen, which is now a finished result the user may want to save or share. popResult cannot tell these two situations apart: it takes resultVC_.data(), clears the pointer and goes after the screen's navigation stack.

jobCreated already tries to protect the earlier screen by setting resultVC_ to nullptr first, and its comment says that a failure of the new job must not pop the previous one. That protection only works if jobCreated runs. The interface describes it as the call for a job that exists, so a job that fails at its creation probably reaches jobEnded directly. In that case resultVC_ still holds the previous job's screen. It is probably rare for a flow to start a job while its last result is still on the stack, but the existing comment shows that this case is meant to be safe.

Kind::SwapLimit has the opposite weakness. It shows the alert and returns without touching the result screen. The service probably refuses a job before it is created, so usually there is no stand-by screen to remove. Still, nothing in this branch ensures that, and a stand-by picture left on a result screen looks like a delivered result. If the removal can recognise a waiting screen, calling it here is safe: it removes a waiting screen when there is one and leaves a finished one alone.

I need to know whether a given screen is still waiting. Clearing resultVC_ when the picture arrives would be the shortest way, but resultVC() is documented as the screen of the running or latest job, and the flow tests compare it with the result on the stack, so it has to survive a success. Checking policy.resultScreen before popping would protect flows that push on arrival, but an AtCreation flow could still lose its earlier finished result. A new member in the delegate would need a change to the class declaration, and it would have to be kept in step with a pointer that can become null by itself.

The state really belongs to the screen, and the screen is a QObject, so I keep it there as a dynamic property. It is set when jobCreated builds the stand-by screen and cleared when showResult hands over the picture. It disappears with the screen, and a screen pushed on arrival never has it, so it reads as false. I clear it before calling prepareImage, so the screen already counts as finished while the picture is being processed. Setting a dynamic property sends the object a change event, which the screen's event override should simply pass on; that is worth checking.

Take a stack of root, flow and a finished result at index 2, and a new job that fails at creation with a message. Today popResult finds the finished screen through resultVC_ and looks it up at index 2 in order to pop it, so the user loses it. With the property, holdsStandBy returns false, popResult returns early and the stack keeps its three screens. Now take the same stack with a stand-by screen at index 2 and a SwapLimit ending. Today that screen stays; afterwards it is popped and then the alert is shown.

popResult still clears resultVC_ before it checks anything, so resultVC() is null after a failure or a time-out, as it is now. It also becomes null after the swap limit, which is new but fits the documented meaning, since the latest job has no screen. In the failure example the toast still goes on the flow's own view, which the finished result covers; I leave that placement alone.

Tests should pin four cases: a stand-by screen is popped on failure and on time-out; it is also popped on the swap limit; a finished result stays on the stack when the next job fails without jobCreated, for both ResultScreen policies; and resultVC() still returns the shown screen after a success. A stand-by screen that is destroyed before its job ends should still be skipped, because the QPointer is null by then and both popResult and showResult test it first.

@@ -12,6 +12,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toast.h"
 
+namespace {
+
+// The dynamic property set on a result screen from its making at the job's creation until the
+// picture arrives. It is kept on the screen itself, so it goes when the screen goes and is never
+// read for another one. A screen made for a finished picture does not have it.
+constexpr char kHoldsStandBy[] = "holdsStandBy";
+
+void setHoldsStandBy(GenerationResultViewController* vc, bool holds) { vc->setProperty(kHoldsStandBy, holds); }
+
+bool holdsStandBy(const GenerationResultViewController* vc) { return vc->property(kHoldsStandBy).toBool(); }
+
+}  // namespace
+
 GenerationResultViewController* GenerationResultDelegate::resultVC() const { return resultVC_.data(); }
 
 // A cross-cast: this class has no screen base itself, so the screen is found through the complete
@@ -23,12 +36,14 @@
 }
 
 void GenerationResultDelegate::jobCreated(const JobPolicy& policy, const QImage& standBy) {
-  // Forgets the previous job's screen first, so that a failure of the new job cannot pop it.
+  // Forgets the previous job's screen first, so that a failure of the new job cannot pop it. A job
+  // that fails before it exists does not come through here; popResult spares the screen then.
   resultVC_ = nullptr;
   if (policy.resultScreen != JobPolicy::ResultScreen::AtCreation) return;
   platform::NavigationController* nav = flowScreen()->navigationController();
   if (standBy.isNull() || !nav) return;
   auto* vc = new GenerationResultViewController(standBy, policy.size, policy.bean);
+  setHoldsStandBy(vc, true);
   vc->type = policy.resultType;
   resultVC_ = vc;
   nav->pushViewController(vc, true);
@@ -42,6 +57,8 @@
       showResult(policy, outcome.picture, outcome.file);
       return;
     case Kind::SwapLimit:
+      // No picture will come: a stand-by picture must not stay up as if it were the result.
+      popResult();
       showSwapLimitAlert(screen);
       return;
     case Kind::Failure:
@@ -60,7 +77,10 @@
 void GenerationResultDelegate::popResult() {
   GenerationResultViewController* vc = resultVC_.data();
   resultVC_ = nullptr;
-  platform::NavigationController* nav = vc ? vc->navigationController() : nullptr;
+  // Only a screen still waiting for its picture is taken back. One that has its picture is the
+  // finished result of an earlier job, whatever became of the job that ends now.
+  if (!vc || !holdsStandBy(vc)) return;
+  platform::NavigationController* nav = vc->navigationController();
   if (!nav) return;
   const QList<platform::ViewController*> stack = nav->viewControllers();
   const qsizetype at = stack.indexOf(vc);
@@ -73,7 +93,11 @@
                                           const std::optional<QString>& file) {
   if (policy.resultScreen == JobPolicy::ResultScreen::AtCreation) {
     // Shown since creation: the result takes the stand-by picture's place.
-    if (GenerationResultViewController* vc = resultVC_.data()) vc->prepareImage(picture, std::nullopt);
+    if (GenerationResultViewController* vc = resultVC_.data()) {
+      // From here on the screen is a finished result, which no later failure may pop.
+      setHoldsStandBy(vc, false);
+      vc->prepareImage(picture, std::nullopt);
+    }
     return;
   }
   auto* vc = new GenerationResultViewController(picture, policy.size, policy.bean);
